A ticket status's wording and its pill colour are decided separately in the support screen code. If a new status is added, the compiler can warn about its missing wording, but its pill would silently turn amber like an open ticket's. Decide both together, so that a status cannot get one without the other. The ticket card also repeats the same steps for its subject, preview and meta lines, and that repetition should go too. This is a cleanup only: texts, colours, fonts, opacities and object names stay as they are, as do the functions other screens call.

A ticket's status is mapped twice at the moment. `ticketStatusText()` switches over `TicketStatus` and returns "Answered", "Closed" or "Open". `ticketStatusChip()` then calls it for the wording, but works out the colour with its own nested conditional over the same enum. Nothing but a comment ties the two together: it says that the last colour also serves a value outside the enum, "in line with the text". That agreement is what I want the code itself to express.

The two mappings also differ in how safe they are to extend. The switch deliberately has no default, so a compiler can warn when an enumerator is not handled. The conditional can never give such a warning, because its last branch accepts whatever is left. Suppose someone adds a fourth status and follows the warning: they give it a wording, the warning goes away, and the pill shows the new wording in `AppColors::warning()`, the colour of an open ticket. Nothing in the build points at the chip.

I therefore want one switch that returns the wording and the colour together. A small struct, `StatusLook`, holds the two, and `statusLook()` fills it. Each case has to supply both values in a single return, so whoever adds a case is asked for the colour on the same line as the text. The missing default stays, and so does the comment that explains it, which now covers the colour as well.

The obvious alternative is to turn the conditional in `ticketStatusChip()` into a second switch without a default. That would bring the warning back, but there would still be two lists of statuses to keep in step. A table indexed by the enum value would be shorter, but it would need a bounds check for values outside the enum, and it would lose the compiler's help with missing cases. The single switch avoids both problems.

The public functions keep their signatures. `ticketStatusText()` returns the text of the look, and `ticketStatusChip()` passes the look's text and colour to `Pill` with the same size 11, object name "ticketStatus" and final `true`. The ticket detail screen uses both functions, the text also for what it announces to screen readers, so neither may change what it gives. The struct and its function live in the anonymous namespace, because no other file needs them. `ticketStatusText()` now also builds a `QColor` that it does not use, which is a trivial cost.

Two inputs show that the results hold. For `TicketStatus::closed`, the present switch gives "Closed" and the conditional gives `QColor(0xFF8B95A5)`; the new case returns exactly that pair. For a value outside the enum, say `static_cast<TicketStatus>(7)`, the present switch matches no case and falls through to "Open", while the conditional ends at `AppColors::warning()`. Under the new code the same value matches no case either, and the final return gives "Open" with `AppColors::warning()`. `TicketStatus::open` breaks out of the switch and reaches the same return.

The other repetition is in `_ticketCard()`. The subject, the preview and the meta line each go through the same three steps: create a `TextView` with `text()`, set its object name, and add it to a layout. The local variables `subject`, `previewLine` and `metaLine` exist only to carry the view from one step to the next. A helper, `namedText()`, takes the object name along with the content, font and opacity and returns the finished view, so each line of the card becomes one call inside `addWidget()`. What differs between the three lines is then easy to compare.

I keep the helper narrow. It sets the name and leaves the layout to the caller, because the subject goes into `heading` with a stretch of 1, while the other two go into `lines` without one. Folding the layout into the helper would need parameters that serve a single caller. I also leave the order of the widgets alone: subject, then chip, then preview, then meta. The comment about the subject taking the spare width still describes the line below it.

The object names need care, since tests probably look the views up by them. "ticketSubject", "ticketPreview" and "ticketMeta" stay attached to the same contents, with pixel sizes 15 bold, 13 and 12 and opacities 1.0, 0.55 and 0.4. With a ticket whose subject is "Withdrawal stuck", the card has a view named "ticketSubject" showing that text in bold at size 15, both before and after. An empty preview still produces its "ticketPreview" view with empty text, because neither form skips it.

As nothing visible changes, the existing support screen tests should pass as they are. If I were to pin something down, it would be the pairing: for each of the three statuses, the text from `ticketStatusText()` and the colour of the pill, plus one value outside the enum that must look like an open ticket. The compiler warning is not something a unit test can check, and it depends on the build having switch warnings enabled, which still has to be confirmed.

@@ -40,6 +40,29 @@
 // Given to both the top bar and the list, so that their edges line up.
 constexpr int kMaxWidth = 800;
 
+// How a status is shown: the wording and the colour of its pill.
+struct StatusLook
+{
+    QString text;
+    QColor colour;
+};
+
+// Decides both at once, so that a status cannot get a wording without a colour.
+StatusLook statusLook(TicketStatus status)
+{
+    // Has no default, so a compiler can warn when a status is added. A value outside the cases
+    // looks like an open ticket.
+    switch (status) {
+    case TicketStatus::answered:
+        return {QStringLiteral("Answered"), AppColors::gain()};
+    case TicketStatus::closed:
+        return {QStringLiteral("Closed"), QColor(0xFF8B95A5)};
+    case TicketStatus::open:
+        break;
+    }
+    return {QStringLiteral("Open"), AppColors::warning()};
+}
+
 // The parts as sentences, each ended once: a preview may end in its own full stop.
 QString sentences(const QStringList &parts)
 {
@@ -55,6 +78,14 @@
         said << (ended ? text : text + QLatin1Char('.'));
     }
     return said.join(QLatin1Char(' '));
+}
+
+// One line of a card's text, with the object name it is found by.
+TextView *namedText(const QString &name, const QString &content, const QFont &font, qreal opacity)
+{
+    TextView *view = text(content, font, opacity);
+    view->setObjectName(name);
+    return view;
 }
 
 // One ticket; a tap anywhere on it opens the thread.
@@ -90,17 +121,7 @@
 
 QString ticketStatusText(TicketStatus status)
 {
-    // Has no default, so a compiler can warn when a status is added. A value outside the cases
-    // reads "Open".
-    switch (status) {
-    case TicketStatus::answered:
-        return QStringLiteral("Answered");
-    case TicketStatus::closed:
-        return QStringLiteral("Closed");
-    case TicketStatus::open:
-        break;
-    }
-    return QStringLiteral("Open");
+    return statusLook(status).text;
 }
 
 QString ticketPageName(const Ticket &ticket)
@@ -110,12 +131,8 @@
 
 QWidget *ticketStatusChip(TicketStatus status)
 {
-    // The last colour serves open tickets and also a value outside the enum, in line with the text
-    // "Open".
-    const QColor colour = status == TicketStatus::answered ? AppColors::gain()
-                          : status == TicketStatus::closed ? QColor(0xFF8B95A5)
-                                                           : AppColors::warning();
-    return new Pill(ticketStatusText(status), colour, 11, QStringLiteral("ticketStatus"), true);
+    const StatusLook look = statusLook(status);
+    return new Pill(look.text, look.colour, 11, QStringLiteral("ticketStatus"), true);
 }
 
 SupportScreen::SupportScreen(QWidget *parent) : QWidget(parent)
@@ -257,18 +274,14 @@
     lines->setSpacing(5);
     auto *heading = new QHBoxLayout;
     heading->setSpacing(10);
-    TextView *subject = text(ticket.subject, TextView::font(15, QFont::Bold), 1.0);
-    subject->setObjectName(QStringLiteral("ticketSubject"));
     // The subject takes the spare width and the status chip keeps its own.
-    heading->addWidget(subject, 1);
+    heading->addWidget(namedText(QStringLiteral("ticketSubject"), ticket.subject,
+                                 TextView::font(15, QFont::Bold), 1.0),
+                       1);
     heading->addWidget(ticketStatusChip(ticket.status), 0, Qt::AlignVCenter);
     lines->addLayout(heading);
-    TextView *previewLine = text(preview, TextView::font(13), 0.55);
-    previewLine->setObjectName(QStringLiteral("ticketPreview"));
-    lines->addWidget(previewLine);
-    TextView *metaLine = text(meta, TextView::font(12), 0.4);
-    metaLine->setObjectName(QStringLiteral("ticketMeta"));
-    lines->addWidget(metaLine);
+    lines->addWidget(namedText(QStringLiteral("ticketPreview"), preview, TextView::font(13), 0.55));
+    lines->addWidget(namedText(QStringLiteral("ticketMeta"), meta, TextView::font(12), 0.4));
     row->addLayout(lines, 1);
     return card;
 }
